The wiring tests look at in-between images only at the midpoint of the wait. An image that ignored the requested fraction, or measured it from the wrong end, would still pass. We want the tests to check sorted sprites and sorted models at a quarter and three quarters of the wait as well, including a sprite that moves left and up, so that such mistakes are caught.

The sorted-model test compares vertex 1 with a position turned by 30 degrees, which is half of the 60-degree turn between its two frames. The sorted-sprite test also looks at the midpoint, and its vertical check only says that `image()[0].y` equals `new_v[0].y`, because that sprite never moves vertically. The midpoint is the one place where a fraction t and its complement 1 - t give the same picture. `vorl_smooth_draw_between` takes t as a fraction of the wait, so a small t should give an image near the older frame, and these checks do not pin that down.

For the model I keep the 30-degree checks and ask for two more images, at 15 and 45 degrees. Dividing by 60 gives the fractions 0.25 and 0.75, which a float holds exactly. With the same formula, vertex 1 should sit about 99.2 pixels right of the screen centre at 15 degrees, 91.2 at 30 and 76.1 at 45. If the fraction were reversed, the 30-degree check would still pass, but the new ones would be about 23 pixels off. If the fraction were ignored and every image were the midpoint, they would miss by about 8 and 15 pixels. The existing tolerance of 1.0 is therefore tight enough, and it still leaves room for the rounding of the fixed-point matrix.

For the sprite I prefer a separate case to a changed path in the existing one, whose vertical check depends on a constant y. The new sprite moves 8 pixels left and 4 pixels up per frame. Each quarter of the wait is then exactly 2 pixels in x and 1 in y, so I can compare integers and need no assumption about how fractional positions are rounded. At t = 0.25 every vertex should be 6 pixels right of and 3 below its place in the newer frame, and at t = 0.75 it should be 2 right and 1 below. Leftward and upward motion also exercises negative differences.

I measure from the newer frame because an in-between image redraws that frame with its objects moved back. It also keeps the expectation in the coordinates of the buffer being drawn, while the two display buffers alternate. I draw four frames and leave the last one open, so that the pair under test comes after the buffers have been swapped a few times. The first frame after a reset may have different display offsets, and this case is not about that.

Both loops ask for several images from the same pair of frames, which is probably also what happens when the game waits more than two vertical blanks. This should be safe, since recording is meant to be suspended while an in-between image is drawn. The sprite case compares all vertices, so a sprite that stretched instead of moving as a whole would fail too. `SCOPED_TRACE` names the quarter or the angle when a check fails.

@@ -101,6 +101,37 @@
     EXPECT_EQ(image()[0].y, new_v[0].y);
 }
 
+// A sprite moving 8 left and 4 up per frame, looked at after each quarter of the wait.
+TEST_F(SmoothWiring, SortedSpriteFollowsTheFractionOfTheWait)
+{
+    GsSPRITE s = {};
+    s.w = 32;
+    s.h = 16;
+    s.tpage = 0x17;
+    s.r = s.g = s.b = 128;
+    for (int frame = 0; frame < 4; frame++) {
+        if (frame > 0)
+            GsSwapDispBuff();
+        GsSetWorkBase(0x1000 + 0x800 * GsGetActiveBuff());
+        s.x = static_cast<int16_t>(124 - 8 * frame);
+        s.y = static_cast<int16_t>(62 - 4 * frame);
+        TestOt t(2);
+        GsSortFastSprite(&s, &t.ot, 0);
+        GsDrawOt(&t.ot);
+    }
+    const std::vector<Vertex>& new_v = smooth_current()->groups[0].vertices;
+    ASSERT_FALSE(new_v.empty());
+    for (int quarter : {1, 2, 3}) {
+        SCOPED_TRACE(quarter);
+        ASSERT_EQ(vorl_smooth_draw_between(quarter / 4.0f), 1);
+        ASSERT_EQ(image().size(), new_v.size());
+        for (size_t i = 0; i < new_v.size(); i++) {
+            EXPECT_EQ(image()[i].x, new_v[i].x + 2 * (4 - quarter));
+            EXPECT_EQ(image()[i].y, new_v[i].y + (4 - quarter));
+        }
+    }
+}
+
 // A front-facing triangle, turned about the y axis by the given angle at z 1000.
 void sort_turned_triangle(GsDOBJ2* object, double degrees)
 {
@@ -152,6 +183,14 @@
     EXPECT_NEAR(image()[1].x + image()[1].frac_x / 128.0, want, 1.0);
     EXPECT_EQ(image()[1].y, g.vertices[1].y);
     EXPECT_EQ(image()[0].y, g.vertices[0].y);
+    // The turn of 60 degrees follows the fraction of the wait.
+    for (double degrees : {15.0, 45.0}) {
+        SCOPED_TRACE(degrees);
+        ASSERT_EQ(vorl_smooth_draw_between(static_cast<float>(degrees / 60)), 1);
+        a = degrees * 3.14159265358979323846 / 180;
+        want = g.vertices[0].x + 1000.0 * 100 * std::cos(a) / (1000 - 100 * std::sin(a));
+        EXPECT_NEAR(image()[1].x + image()[1].frac_x / 128.0, want, 1.0);
+    }
 }
 
 TEST_F(SmoothWiring, GteProjectionsReachTheCacheByScreenPosition)
